The broadcast plug-in tests look at the module after loading and at the sample format of the last feed, so a host that breaks its published contract halfway through still passes. Check what the plug-in sees at every call: its own module, the window, the library handle, a library still loaded, and the format on each feed. Also cover a second load, a failed second load, destruction without unload or stop, a non-zero Init result, skin queries during Init, Config and Quit, and which thread makes each call. Plug-in authors rely on all of this.

The fake plug-in currently remembers three things about the host: a string of call letters, every sample it was handed, and the bits, channels and rate of the latest ModifySamples call. The load test then reads hwndParent and hDllInstance from the module once load has returned. That shows the final state of the module, but not the state each function saw when it ran.

The difference matters because the contract is about moments. BroadcastPlugin.h promises that the host sets both fields before it calls Init, that it calls Quit before it frees the library, and that its own window record stays valid to the end of Quit. A plug-in may read its window handle inside Init, so a correct value after Config is of no use to it.

Take a host that calls Init first and only then writes hDllInstance. Under the present checks, calls is "IC", and module.hDllInstance equals moduleHandleOf(kPlugin) by the time the test compares them, so the test passes. If each call is noted as it happens, the entry for 'I' holds a null hDllInstance, because the FakeDsp constructor leaves that field null, and the comparison with the real handle fails.

The format check has the same weakness. lastFormat is overwritten on every call, so a run whose first feed says 48000 and whose later feeds say 44100 ends with lastFormat[2] at 44100 and passes. With one entry per call, the first entry keeps 48000, and the loop over the 'M' entries reports it.

So I want the fake to keep a list of calls instead of a few last values. Each DspCall entry holds the letter, the module pointer passed in, the two fields the host sets, the calling thread, how many libraries are loaded, and the format. The calls string stays, since comparing "ICQ" is the clearest way to state an order, and note fills both so that they cannot drift apart.

I could put the expectations straight into config, init and quit. I prefer to record first and check later, because the expected window and handle differ from test to test and ModifySamples can run on another thread. The list also lets one helper, expectEachCallSaw, serve the load test and the recorder tests alike.

To tell whether the library is still loaded, the fake needs the VirtualDynamicLibraries object that holds it. registerIn adds the fake under a path and keeps a pointer to that object, so a call can read loaded() as it runs. If the host freed the library before Quit, the 'Q' entry would hold 0 instead of 1. The pointer is reset by the FakeDsp constructor like the other statics, and the object outlives the plug-in or recorder in each test that uses it, because it is declared first.

The window record needs a query from inside the functions. With asksSkin set, the fake sends message 0x0400 with 201 during every call and notes whether it got an empty skin. This has to be opt-in, because the tests that hand over the address of an int as the main window would otherwise have that int treated as a DspHostWindow.

BroadcastPlugin.h also says that load first unloads any plug-in, that the destructor unloads, and that Init's result is not checked. For a second load, I register the same fake under two paths and expect "ICQIC", with the first handle on the first three calls and the second handle on the last two. For a second load that fails, I expect "ICQ", no plug-in loaded, and the "not found" text for the second path. A plug-in whose Init returns 1 must still load.

The thread promise needs the real writer, so one test uses create instead of open. It waits until recording() is true before feeding, since appendRt copies frames only while the recorder is recording. It then feeds 4500 frames, twice kRecorderBatchFrames and well below the 22050 frames of the ring, so none should be dropped.

Timing needs care there. The writer may take a first batch before all 4500 frames are in, and the remainder then goes out at stop, probably on the caller's thread once the writer has been joined. I therefore pin only the first feed to a thread other than the caller's, and I wait for totalFrames to rise above 0 before stopping, so that this first feed has happened while the writer runs. Init, Config and Quit must all be on the caller's thread. The fake's list is read only after stop, when the writer is gone, so there is no data race.

The waits are bounded at ten seconds and poll every millisecond. A fixed sleep would be either flaky or slow. The bound only matters when something is broken, and then the assertion fails instead of hanging the run.

Destroying a recorder is documented as stopping it. I feed 1000 frames, fewer than a batch, and let the recorder go out of scope. The plug-in must have all 1000 frames, the call string must end in 'Q', and no library may stay loaded. The test with the program's window also feeds 3000 frames and stops, so that the window and the handle are checked during ModifySamples and Quit as well as after open.

No existing check is lost: the three lastFormat comparisons become the same comparisons on every feed. The opening comment says the recorder is driven by hand, which stops being entirely true with a test on the real writer thread, so it needs to say so. The new code also needs <chrono> and <thread>, and I include <algorithm> for the search over the calls.

@@ -1,13 +1,17 @@
 // The broadcast plug-in host against in-process plug-ins registered with the
 // virtual dynamic libraries: each refusal of the interface, what the host
-// sets in the module, and the recorder in broadcast mode driven by hand.
+// sets in the module, what the plug-in sees at each call, and the recorder in
+// broadcast mode driven by hand and, in one test, by its writer thread.
 // The same host against real shared libraries: BroadcastLibrary_test.cpp.
 
 #include "mixer/BroadcastPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mixer/BroadcastRefusal.h"
@@ -23,6 +27,18 @@
 
 using test::recordedSignal;
 
+// One call of a module function, as the plug-in saw it at that moment.
+struct DspCall {
+  char name;  // I, C, M or Q, as in FakeDsp::calls
+  const DspModule* self;
+  const void* hwndParent;
+  const void* hDllInstance;
+  std::thread::id thread;
+  int32_t librariesLoaded;   // 0: the library was freed before the call
+  bool skinAnswered;         // asked only while FakeDsp::asksSkin is set
+  int bits, channels, rate;  // of ModifySamples; 0 for the others
+};
+
 // One in-process plug-in at a time: what it saw, and what it gives the host.
 struct FakeDsp {
   static inline std::string calls;
@@ -30,9 +46,15 @@
   // values per call. Because each call appends, tests can compare the whole run against
   // recordedSignal from frame 0.
   static inline std::vector<int16_t> received;
-  // Bits, channels and rate of the latest modifySamples call. The recorder test expects 16, 2 and
-  // 44100.
-  static inline int lastFormat[3] = {};
+  // Every call of a module function in order. The writer thread may append to it, so tests that run
+  // one read it only after stop.
+  static inline std::vector<DspCall> seen;
+  // Where registerIn put the plug-in; each call notes how many libraries are loaded there.
+  static inline const VirtualDynamicLibraries* registry = nullptr;
+  // Makes every call ask the host's own window record for the skin. Leave it clear when the test
+  // hands over a window that is no DspHostWindow.
+  static inline bool asksSkin = false;
+  static inline int initResult = 0;
   // The module and header the getters hand out. The constructor refills both for each test, so a
   // refusal test can break one field and know the rest are valid.
   static inline DspModule module;
@@ -41,19 +63,29 @@
   static inline bool nullHeader = false;
   static inline bool nullModule = false;
 
-  static void config(DspModule*) { calls += 'C'; }
-  static int init(DspModule*) {
-    calls += 'I';
-    return 0;
-  }
-  static int modifySamples(DspModule*, short* samples, int frames, int bits, int channels, int rate) {
-    calls += 'M';
+  static bool hostAnswersSkin(DspModule* self) {
+    auto* window = static_cast<DspHostWindow*>(self->hwndParent);
+    char skin[8] = "skin";
+    const intptr_t answer = window->sendMessage(window, 0x0400, reinterpret_cast<uintptr_t>(skin), 201);
+    return skin[0] == '\0' && answer != 0 && answer != -1 && *reinterpret_cast<const char*>(answer) == '\0';
+  }
+  static void note(char name, DspModule* self, int bits = 0, int channels = 0, int rate = 0) {
+    calls += name;
+    seen.push_back({name, self, self->hwndParent, self->hDllInstance, std::this_thread::get_id(),
+                    registry != nullptr ? registry->loaded() : 0, asksSkin && hostAnswersSkin(self), bits, channels,
+                    rate});
+  }
+
+  static void config(DspModule* self) { note('C', self); }
+  static int init(DspModule* self) {
+    note('I', self);
+    return initResult;
+  }
+  static int modifySamples(DspModule* self, short* samples, int frames, int bits, int channels, int rate) {
+    note('M', self, bits, channels, rate);
     // Copies the input before overwriting it, so received holds what the host passed, not what the
     // plug-in left behind.
     received.insert(received.end(), samples, samples + size_t(frames) * 2);
-    lastFormat[0] = bits;
-    lastFormat[1] = channels;
-    lastFormat[2] = rate;
     // Writes frames * 4 shorts, twice the stereo data passed in: 1764 for a 441-frame call. The
     // recorder tests still expect received to equal the fed signal exactly, so the host must give
     // the plug-in that much room and must not feed these values or the return value back into what
@@ -61,7 +93,7 @@
     for (size_t i = 0; i < size_t(frames) * 4; ++i) samples[i] = -1;  // garbage over all its room
     return -12345;
   }
-  static void quit(DspModule*) { calls += 'Q'; }
+  static void quit(DspModule* self) { note('Q', self); }
   // Only index 0 yields the module, and only while nullModule is clear; any other index gives
   // null.
   static DspModule* getModule(int index) { return nullModule || index != 0 ? nullptr : &module; }
@@ -72,11 +104,32 @@
     return getHeader();
   }
 
+  // Registers the plug-in under path with the newer header export.
+  static void registerIn(VirtualDynamicLibraries& libraries, const char* path) {
+    registry = &libraries;
+    libraries.add(path, {{"winampDSPGetHeader2", VirtualDynamicLibraries::exportOf(&FakeDsp::getHeader)}});
+  }
+  // Expects every call so far to have been handed module 0 with window and handle already set,
+  // while its library was loaded. Pre: registered with registerIn.
+  static void expectEachCallSaw(const void* window, const void* handle) {
+    for (const DspCall& call : seen) {
+      SCOPED_TRACE(std::string("call ") + call.name);
+      EXPECT_EQ(call.self, &module);
+      EXPECT_EQ(call.hwndParent, window);
+      EXPECT_EQ(call.hDllInstance, handle);
+      EXPECT_EQ(call.librariesLoaded, 1);
+    }
+  }
+
   // Constructing a FakeDsp resets all the shared statics. BroadcastRig declares dsp first so this
   // reset runs before its recorder exists.
   FakeDsp() {
     calls.clear();
     received.clear();
+    seen.clear();
+    registry = nullptr;
+    asksSkin = false;
+    initResult = 0;
     nullHeader = nullModule = false;
     // Only the Config, Init, ModifySamples and Quit entries are set and every other listed field
     // starts null, so checks of hwndParent and hDllInstance see only what the host wrote.
@@ -87,6 +140,18 @@
 };
 
 constexpr const char* kPlugin = "plugins/dsp_stream.dll";
+constexpr const char* kOtherPlugin = "plugins/dsp_other.dll";
+
+// Polls condition, which another thread makes true. Return: false after ten seconds without it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Holds one recorder over the virtual libraries and file system. fed counts frames handed to the
 // audio path so far; it is the offset of the next block of signal and the expected total at the
@@ -100,8 +165,7 @@
 
   // With registered false the plug-in path is never added, which is the missing-file case.
   explicit BroadcastRig(bool registered = true) {
-    if (registered)
-      libraries.add(kPlugin, {{"winampDSPGetHeader2", VirtualDynamicLibraries::exportOf(&FakeDsp::getHeader)}});
+    if (registered) FakeDsp::registerIn(libraries, kPlugin);
   }
   // Feeds blocks of at most 441 frames under an audio-thread tag, each block continuing the signal
   // at offset fed. For example, feed(1000) sends 441, 441 and then 118 frames.
@@ -158,7 +222,7 @@
 TEST(BroadcastPluginLoad, SetsTheModuleAndCallsInitThenConfig) {
   FakeDsp dsp;
   VirtualDynamicLibraries libraries;
-  libraries.add(kPlugin, {{"winampDSPGetHeader2", VirtualDynamicLibraries::exportOf(&FakeDsp::getHeader)}});
+  FakeDsp::registerIn(libraries, kPlugin);
   BroadcastPlugin plugin;
   std::string error;
   ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error)) << error;
@@ -178,6 +242,8 @@
   EXPECT_EQ(libraries.unloads(), 1);
   plugin.unload();  // nothing more
   EXPECT_EQ(FakeDsp::calls, "ICQ");
+  // The fields were set before Init, and the library was freed only after Quit.
+  FakeDsp::expectEachCallSaw(window, libraries.moduleHandleOf(kPlugin));
 }
 
 // A window supplied by the caller is stored in hwndParent unchanged.
@@ -213,6 +279,80 @@
   ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error));
   EXPECT_EQ(FakeDsp::calls, "oIC");
   EXPECT_TRUE(plugin.loaded());
+}
+
+// The host's own record answers a query made inside Init, Config and Quit.
+TEST(BroadcastPluginLoad, TheHostWindowAnswersFromInitToQuit) {
+  FakeDsp dsp;
+  FakeDsp::asksSkin = true;
+  VirtualDynamicLibraries libraries;
+  FakeDsp::registerIn(libraries, kPlugin);
+  BroadcastPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error)) << error;
+  plugin.unload();
+  EXPECT_EQ(FakeDsp::calls, "ICQ");
+  for (const DspCall& call : FakeDsp::seen) EXPECT_TRUE(call.skinAnswered) << call.name;
+}
+
+TEST(BroadcastPluginLoad, IgnoresTheResultOfInit) {
+  FakeDsp dsp;
+  FakeDsp::initResult = 1;
+  VirtualDynamicLibraries libraries;
+  FakeDsp::registerIn(libraries, kPlugin);
+  BroadcastPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error)) << error;
+  EXPECT_TRUE(plugin.loaded());
+  EXPECT_EQ(FakeDsp::calls, "IC");
+}
+
+// The first plug-in is quit and freed before the second library is loaded.
+TEST(BroadcastPluginLoad, LoadingAgainQuitsTheFirstPlugin) {
+  FakeDsp dsp;
+  VirtualDynamicLibraries libraries;
+  FakeDsp::registerIn(libraries, kPlugin);
+  FakeDsp::registerIn(libraries, kOtherPlugin);
+  BroadcastPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error)) << error;
+  ASSERT_TRUE(plugin.load(libraries, kOtherPlugin, nullptr, error)) << error;
+  ASSERT_EQ(FakeDsp::calls, "ICQIC");
+  for (size_t i = 0; i < FakeDsp::seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FakeDsp::seen[i].hDllInstance, libraries.moduleHandleOf(i < 3 ? kPlugin : kOtherPlugin));
+    EXPECT_EQ(FakeDsp::seen[i].librariesLoaded, 1);
+  }
+  EXPECT_EQ(libraries.loads(), 2);
+  EXPECT_EQ(libraries.loaded(), 1);
+}
+
+TEST(BroadcastPluginLoad, AFailedSecondLoadLeavesNoPlugin) {
+  FakeDsp dsp;
+  VirtualDynamicLibraries libraries;
+  FakeDsp::registerIn(libraries, kPlugin);
+  BroadcastPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error)) << error;
+  EXPECT_FALSE(plugin.load(libraries, kOtherPlugin, nullptr, error));
+  EXPECT_NE(error.find("not found: plugins/dsp_other.dll"), std::string::npos) << error;
+  EXPECT_FALSE(plugin.loaded());
+  EXPECT_EQ(FakeDsp::calls, "ICQ");
+  EXPECT_EQ(libraries.loaded(), 0);
+}
+
+TEST(BroadcastPluginLoad, DestroyingTheHostQuitsThePlugin) {
+  FakeDsp dsp;
+  VirtualDynamicLibraries libraries;
+  FakeDsp::registerIn(libraries, kPlugin);
+  {
+    BroadcastPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.load(libraries, kPlugin, nullptr, error)) << error;
+  }
+  EXPECT_EQ(FakeDsp::calls, "ICQ");
+  EXPECT_EQ(FakeDsp::seen.back().librariesLoaded, 1);
+  EXPECT_EQ(libraries.loaded(), 0);
 }
 
 TEST(BroadcastRefusal, MissingFile) {
@@ -308,9 +448,16 @@
   EXPECT_EQ(FakeDsp::received, recordedSignal(0, int32_t(rig.fed)));
   EXPECT_EQ(FakeDsp::calls.front(), 'I');
   EXPECT_EQ(FakeDsp::calls.back(), 'Q');
-  EXPECT_EQ(FakeDsp::lastFormat[0], 16);
-  EXPECT_EQ(FakeDsp::lastFormat[1], 2);
-  EXPECT_EQ(FakeDsp::lastFormat[2], 44100);
+  for (const DspCall& call : FakeDsp::seen) {
+    if (call.name != 'M') continue;
+    EXPECT_EQ(call.bits, 16);
+    EXPECT_EQ(call.channels, 2);
+    EXPECT_EQ(call.rate, 44100);
+  }
+  // One window record, the recorder's own, from Init to Quit.
+  const void* const window = FakeDsp::seen.front().hwndParent;
+  EXPECT_NE(window, nullptr);
+  FakeDsp::expectEachCallSaw(window, rig.libraries.moduleHandleOf(kPlugin));
   EXPECT_EQ(rig.recorder.status().totalFrames, rig.fed);
   EXPECT_EQ(rig.recorder.status().phase, RecorderPhase::kStopped);
   EXPECT_EQ(rig.libraries.loaded(), 0);
@@ -381,6 +528,54 @@
   ASSERT_TRUE(rig.recorder.open(kPlugin, options));
   EXPECT_EQ(FakeDsp::module.hwndParent, &mainWindow);
   EXPECT_EQ(FakeDsp::module.hDllInstance, rig.libraries.moduleHandleOf(kPlugin));
+  rig.recorder.writeCycle();
+  rig.feed(3000);
+  EXPECT_TRUE(rig.recorder.stop());
+  EXPECT_EQ(FakeDsp::received, recordedSignal(0, 3000));
+  FakeDsp::expectEachCallSaw(&mainWindow, rig.libraries.moduleHandleOf(kPlugin));
+}
+
+// With the real writer thread: Init, Config and Quit run on the thread that creates and stops, the
+// first batch on the writer's. The frames left at stop may come from either thread.
+TEST(BroadcastRecorder, FeedsOnTheWriterThreadAndQuitsOnTheCallers) {
+  BroadcastRig rig;
+  RecorderOptions options;
+  options.periodMs = 1;
+  ASSERT_TRUE(rig.recorder.create(kPlugin, options));
+  ASSERT_TRUE(waitUntil([&] { return rig.recorder.recording(); }));
+  rig.feed(2 * kRecorderBatchFrames);
+  ASSERT_TRUE(waitUntil([&] { return rig.recorder.status().totalFrames > 0; }));
+  EXPECT_TRUE(rig.recorder.stop());
+  EXPECT_FALSE(rig.recorder.writerRunning());
+  EXPECT_EQ(FakeDsp::received, recordedSignal(0, 2 * kRecorderBatchFrames));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const DspCall& call : FakeDsp::seen) {
+    if (call.name != 'M') EXPECT_TRUE(call.thread == caller) << call.name;
+  }
+  const auto firstFeed = std::find_if(FakeDsp::seen.begin(), FakeDsp::seen.end(),
+                                      [](const DspCall& call) { return call.name == 'M'; });
+  ASSERT_TRUE(firstFeed != FakeDsp::seen.end());
+  EXPECT_TRUE(firstFeed->thread != caller);
+}
+
+// A recorder destroyed without stop still hands over the frames in the ring, here less than a
+// batch, and quits the plug-in.
+TEST(BroadcastRecorder, DestroyingItHandsOverTheTailAndQuits) {
+  FakeDsp dsp;
+  VirtualDynamicLibraries libraries;
+  FakeDsp::registerIn(libraries, kPlugin);
+  VirtualFileSystem files;
+  {
+    Recorder recorder(files, &libraries);
+    ASSERT_TRUE(recorder.open(kPlugin, {}));
+    recorder.writeCycle();
+    const std::vector<int16_t> block = recordedSignal(0, 1000);
+    const AudioThreadTag tag;
+    recorder.appendRt(block.data(), 1000);
+  }
+  EXPECT_EQ(FakeDsp::received, recordedSignal(0, 1000));
+  EXPECT_EQ(FakeDsp::calls.back(), 'Q');
+  EXPECT_EQ(libraries.loaded(), 0);
 }
 
 }  // namespace
